The settings tests never check that a successful store leaves the rest of the file alone. A store replaces the whole settings file, so a mistake there could drop or alter a value that the store was not for. The tests look at a few chosen values after a rewrite, and a loss elsewhere would go unnoticed. Please cover a file filled like that of a long-used installation: after one integer, text or binary value is changed, or a new name is stored, every other value must still be there in the form it had.

SettingsKey replaces the settings file atomically at each write, so storing one value means writing all of them again. A fault in that step could harm a value that nobody touched. The tests already have StoreEverything, which fills the file the way a long-used installation does, and its last write is the eight-byte "Next Remind" value. The check that ends just above the place for the new test reads that same value back by name. A check of this kind says nothing about a value it does not name.

The gap is therefore one of coverage, and I know of no fault in the program. I want a test that takes the complete content of the file before and after a single store, and that accepts exactly one difference. Naming every value in a long row of QCOMPARE calls would also work, but it would repeat the list in StoreEverything, and a value added there later could easily be forgotten in the second list. Taking the names from the file itself avoids that.

To get the complete content I let the settings library read the file. SettingsKey offers reads by name and type only, so it cannot list what is stored, while QSettings has allKeys. LibraryFile already provides a separate folder so that nothing is shared with the program's own instances. StoredValues copies the program's file there and returns a map from each name to its stored text, passing each value through AsText. The library is also an independent reader, so a mistake shared by the program's writer and its reader is less likely to stay hidden.

I considered comparing the bytes of the file with one value substituted. That would also fix the order of the lines and the quoting, which is more than this test is about, and a new name would need a guess about where its line belongs. Comparing names and values leaves the order open. I compare keys() and values() separately because both are string lists, for which QCOMPARE reports the first differing element. Comparing the two maps directly would probably say much less on a failure.

The store itself needs a different call for each type. StoreOne chooses between WriteInteger, WriteBinary and WriteText from the type held in the QVariant, and it returns the result of the matching encoder. The expected form thus comes from EncodeInteger, EncodeBinary or EncodeText, not from a string typed into each row. I leave out a row that stores a boolean, since RegistryValue.h says booleans share the "dword:" form with integers.

The "binary" row shows the effect. StoreEverything leaves "Next Remind" with the bytes 00 00 00 00 40 1d e3 40, and the row stores the two bytes 01 and ff under that name. The expected map then holds "hex:01,ff" for "Next Remind" and the earlier text for every other name. If that store also lost the "Report address" value, the existing check on "Next Remind" could not notice, whereas the comparison of keys() fails. If a store changed another value without losing its name, the comparison of values() fails.

The "new name" row stores "Evaporator" under "Sensor1". Assigning through expected[name] inserts a name that is missing and replaces one that is present, so the same test body serves both situations. The row for "Sensor3" uses a text with a comma and quotes, because such a text needs quoting in the file and could most easily spill into its neighbours.

One trap is a row that stores what the file already holds, since such a store proves nothing. The test therefore requires that the earlier form differs from the new one before it puts the new form into the expected map. An unreadable file cannot pass by giving two empty maps either, because the expected map always contains at least the stored name. No window is needed, so nothing else writes to the settings between the two readings. Apart from the QMap include, the two helpers and the test slot are all that is required, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
@@ -162,6 +163,23 @@
     key.WriteBinary("Next Remind", QByteArray("\x00\x00\x00\x00\x40\x1d\xe3\x40", 8));
 }
 
+// Stores one value by its type, and returns the form the file must then hold it in.
+QString StoreOne(const QString& name, const QVariant& value)
+{
+    SettingsKey key = SettingsKey::OpenForStore();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        key.WriteInteger(name, value.toInt());
+        return EncodeInteger(value.toInt());
+    case QMetaType::QByteArray:
+        key.WriteBinary(name, value.toByteArray());
+        return EncodeBinary(value.toByteArray());
+    default:
+        key.WriteText(name, value.toString());
+        return EncodeText(value.toString());
+    }
+}
+
 // The file as another program using the settings library in its own format writes and
 // reads it, in a folder of its own so that nothing is shared with the program's instances.
 struct LibraryFile {
@@ -179,6 +197,18 @@
     // the text the program's reader is expected to return.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ")
                                                     : value.toString();
+}
+
+// Every value in the program's file by its name, in its stored form, as the library reads it.
+QMap<QString, QString> StoredValues()
+{
+    const LibraryFile copy;
+    WriteFile(copy.path, ReadFile(Path()));
+    const QSettings library(copy.path, QSettings::IniFormat);
+    QMap<QString, QString> values;
+    for (const QString& name : library.allKeys())
+        values.insert(name, AsText(library.value(name)));
+    return values;
 }
 
 // Written by another tool: the program reads it afresh.
@@ -615,6 +645,31 @@
                  std::optional<QByteArray>(QByteArray("\x00\x00\x00\x00\x40\x1d\xe3\x40", 8)));
     }
 
+    // Each store rewrites the whole file, but changes only the value it is for.
+    void aStoreKeepsEveryOtherValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("integer") << "BootIndex" << QVariant(42);
+        QTest::newRow("text") << "Sensor3" << QVariant(QString("Pump, \"rear\""));
+        QTest::newRow("binary") << "Next Remind" << QVariant(QByteArray("\x01\xff", 2));
+        QTest::newRow("new name") << "Sensor1" << QVariant(QString("Evaporator"));
+    }
+    void aStoreKeepsEveryOtherValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        StoreEverything();
+        QMap<QString, QString> expected = StoredValues();
+        const QString stored = StoreOne(name, value);
+        QVERIFY(expected.value(name) != stored); // the row does change something
+        expected[name] = stored;
+        const QMap<QString, QString> found = StoredValues();
+        // Compared as lists, so that a failure names the first difference.
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
+    }
+
     // The program writes the file byte for byte as the settings library writes it, and each
     // reads what the other wrote.
     void textIsWrittenAsTheSettingsLibraryWritesIt_data()
